Runs started through the fault helpers wait without limit unless the caller passes a bound, so one hanging child holds the whole test suite, for instance on a build server. Let whoever starts the tests set a limit in milliseconds through the environment variable QM_TEST_BOUND_MS. It should apply to runs whose caller gives no bound, and a hang ended by it must not pass for the injected kill. A run killed at any bound should also say at the end of its error text what it was doing. Without the variable, unbounded runs stay as they are.

Run takes boundMs with a default of -1, and the left lambda turns any negative bound into -1, which waitForFinished treats as no limit. So a child that hangs in a run without a bound is never given up on: the test process sits in Run until somebody kills it from outside. Only callers that pass a bound get the timeout branch.

The need comes from the suite as a whole. Whoever starts the tests knows how long a run may reasonably take on that machine, while the author of a single test often does not. That argues for a setting in the environment and against a fixed default limit in Run: a fixed number would change every present caller, and a slow machine or a run under a debugger would start to fail for no good reason.

I therefore read QM_TEST_BOUND_MS where the caller's bound is negative. An explicit bound keeps precedence, because a test that chose 500 ms chose it for a reason. The name stays outside the QM_FAULT_ family on purpose, since those variables are the settings laid over the child's environment for the shim, whereas this one addresses the test process. The child inherits it as it inherits everything else, which should be harmless.

The value is parsed with QByteArray::toInt, which reads decimal. qEnvironmentVariableIntValue is shorter, but it detects the base, so 0500 would become 320. An unset or empty variable means no limit. Anything that is not a positive number, such as "60s" or "0", also leaves the run unlimited, but with a warning, because a mistyped limit that silently does nothing would only be discovered during the next hang. Reading the variable at each run lets a test set it for its own runs.

The less obvious part is the meaning of killed. Today it is true for every CrashExit, and the comment there says that this includes a timeout and that timedOut tells the two apart. That is acceptable for a caller that gave a bound and knows to look at timedOut. A caller that gave none has had no reason to look, because its run could not time out.

Take RunWithFault with Fault::Kill at call 2 and a child that hangs before reaching that call. Under the present lines left() gives -1 and the wait never returns. If I merely filled in a bound of 60000, the child would be killed after a minute, killed would be true, and a test that expects the injected kill would pass on a hang. That would be worse than hanging.

So for a bound that comes from the environment, killed stays false after a timeout. In the same example the new lines give timedOut true, killed false and exitCode -1, which means a check for the kill fails as it should. For a caller with its own bound, killed remains true after a timeout, because such a caller may already rely on it. The exit code has to depend on the crash itself and no longer on killed; otherwise this case would report child.exitCode() for a process that ended by a signal.

A test that only expects a nonzero exit code could still accept the -1. I cannot settle that inside FaultRun without changing what the fields mean, so Run also prints a warning when the environment's limit ends a child. This serves FaultPoints as well, which returns only a list and has no field for a reason. It still returns an empty list for a child killed this way, because the exit code is not 0, and its comment has to name this third cause of an empty list.

The second half of the need is knowing what hung. At present a timeout yields timedOut and whatever the child wrote to standard error, which for a silent hang is nothing. I append one line with the bound, the process state, the fault settings and the command. Run already has all of this at hand, so no caller has to supply anything new.

The state must be read before child.kill(), since afterwards there is nothing useful left in /proc. It separates a child that spins, shown as running, from one that waits, shown as sleeping or as an uninterruptible wait. It describes the main thread only, so a program whose worker threads spin while the main thread waits for them reads as sleeping. The comment says so, to keep the word from being trusted too far.

For a stop, the useful question is whether the callback ran. Run skips whileStopped when the child is not in state 'T' after the polling loop, and a timeout alone does not reveal on which side of the stop the child got stuck. I record the fact right after the call to whileStopped and say "callback run" or "callback not run". I avoid claiming that the stop was not reached, because the child may stop just after the last look at its state.

As a concrete case, take a bound of 500, a stop at call 3 matching write, and a child that writes "reading" without a newline and then sleeps before that call. Today err is "reading". With the new lines a newline follows it, and then "[killed by the test at its bound of 500 ms; state: sleeping; fault: stop at call 3 matching write, callback not run; command: ...]" with the program and its arguments. The newline is inserted only when the child's text lacks one, so the line always starts on its own. The parts are joined by concatenation and not with arg(), so a "%1" in a file name or a match cannot be taken for a marker.

The limit should count as an explicit bound does, so it goes into the same boundMs that the left lambda reads. The elapsed time goes on counting while whileStopped runs, so a callback that starts another whole program uses up part of the limit. Whoever sets the variable should choose it generously; tests such as the shared document ones stop one program in this way and probably do real work meanwhile.

A test should pin down four things with a child that sleeps. With the variable set to a small value and no bound passed, RunWithFault returns with timedOut true, killed false and exitCode -1. With an explicit bound, killed is still true. The error text ends with the line and names the fault. Finally, a run that ends in time has an err without that line, whether or not the variable is set.

@@ -3,6 +3,9 @@
  * functions differ mainly in the QM_FAULT_ variables they set; Run lays these over the inherited
  * environment, waits for the child and turns its end into a FaultRun. FaultPoints lists the calls
  * in order, so a call's index there plus one is the `at` the other functions take.
+ *
+ * QM_TEST_BOUND_MS in the environment of the tests limits, in milliseconds, each run started here
+ * whose caller gives no bound, so a child that hangs does not hold the whole suite.
  */
 #include "tests/support/fault_injection.h"
 
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <csignal>
 
@@ -40,8 +44,62 @@
   return close < 0 || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
+// A state letter in words. It is the state of the main thread, so a program whose other threads
+// are busy while that one waits for them reads as sleeping.
+QString StateText(char state) {
+  switch (state) {
+    case 'R': return QStringLiteral("running");
+    case 'S': return QStringLiteral("sleeping");
+    case 'D': return QStringLiteral("uninterruptible wait");
+    case 'T': return QStringLiteral("stopped");
+    case 'Z':
+    case 0: return QStringLiteral("ended");
+    default: return QString(QLatin1Char(state));
+  }
+}
+
+// What the settings of a run inject, as "fail at call 3 matching ^write". For a stop it also says
+// whether the callback ran, which tells on which side of the stop the child got stuck.
+QString FaultText(const QMap<QString, QString>& settings, bool callbackRan) {
+  const QString at = settings.value(QStringLiteral("QM_FAULT_AT"));
+  if (at.isEmpty()) return QStringLiteral("none, listing the calls");
+  const QString action = settings.value(QStringLiteral("QM_FAULT_ACTION"));
+  const QString match = settings.value(QStringLiteral("QM_FAULT_MATCH"));
+  QString text = action + QStringLiteral(" at call ") + at;
+  if (!match.isEmpty()) text += QStringLiteral(" matching ") + match;
+  if (action == QStringLiteral("stop"))
+    text += callbackRan ? QStringLiteral(", callback run") : QStringLiteral(", callback not run");
+  return text;
+}
+
+// One line on a child that is about to be killed at its bound. Joined without arg(), so a "%1" in
+// a file name or a match is not taken for a marker.
+QString TimeoutLine(const QProcess& child, const QString& fault, int boundMs) {
+  QStringList command{child.program()};
+  command += child.arguments();
+  return QStringLiteral("[killed by the test at its bound of ") + QString::number(boundMs) +
+         QStringLiteral(" ms; state: ") + StateText(ProcessState(child.processId())) +
+         QStringLiteral("; fault: ") + fault + QStringLiteral("; command: ") +
+         command.join(QLatin1Char(' ')) + QStringLiteral("]");
+}
+
+// The limit for a run whose caller gives none, -1 (no limit) if the variable is unset or empty.
+// Read at each run, so a test can set it for its own runs.
+int BoundFromEnvironment() {
+  const QByteArray value = qgetenv("QM_TEST_BOUND_MS");
+  if (value.isEmpty()) return -1;
+  bool isNumber = false;
+  const int boundMs = value.toInt(&isNumber);
+  if (isNumber && boundMs > 0) return boundMs;
+  // Without the warning a mistyped limit would go unnoticed until a child hangs.
+  qWarning("QM_TEST_BOUND_MS is \"%s\", not a positive number; the run has no limit", value.constData());
+  return -1;
+}
+
 FaultRun Run(const QString& program, const QStringList& args, const QMap<QString, QString>& settings,
              const std::function<void()>& whileStopped = {}, int boundMs = -1) {
+  const bool callerBound = boundMs >= 0;
+  if (!callerBound) boundMs = BoundFromEnvironment();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QM_FAULT_SHIM));
   for (auto it = settings.cbegin(); it != settings.cend(); ++it) environment.insert(it.key(), it.value());
@@ -58,6 +116,7 @@
   // Clamped at 0 because waitForFinished takes a negative time as no limit: with a bound of 500
   // and 620 ms gone this gives 0, not -120.
   const auto left = [&] { return boundMs < 0 ? -1 : int(std::max<qint64>(boundMs - waited.elapsed(), 0)); };
+  bool callbackRan = false;
   if (whileStopped) {
     // Until the child stops itself at its call (or ends without reaching it).
     const qint64 pid = child.processId();
@@ -70,21 +129,33 @@
     // whileStopped is then not called, so a test that depends on it has to note that it ran.
     if (ProcessState(pid) == 'T') {
       whileStopped();
+      callbackRan = true;
       ::kill(pid_t(pid), SIGCONT);
     }
   }
   // waitForFinished also returns false for a child already reaped in the loop above; the state
   // check keeps that from counting as a timeout.
+  QString timeoutLine;
   if (!child.waitForFinished(left()) && child.state() != QProcess::NotRunning) {
     run.timedOut = true;
+    // Before the kill, because the line tells the state the child hangs in.
+    timeoutLine = TimeoutLine(child, FaultText(settings, callbackRan), boundMs);
     child.kill();
     child.waitForFinished(-1);
-  }
-  // Qt reports an end by any signal as CrashExit, so killed is also true after a timeout; timedOut
-  // tells the two apart.
-  run.killed = child.exitStatus() == QProcess::CrashExit;
-  run.exitCode = run.killed ? -1 : child.exitCode();
+    // A caller that gave no bound has no reason to look at timedOut.
+    if (!callerBound) qWarning("%s", qUtf8Printable(timeoutLine));
+  }
+  // Qt reports an end by any signal as CrashExit, so for a caller that gave a bound killed is also
+  // true after a timeout; timedOut tells the two apart. Under the limit from the environment killed
+  // stays false then, or a test that waits for the injected kill would pass on a hang.
+  const bool crashed = child.exitStatus() == QProcess::CrashExit;
+  run.killed = crashed && (callerBound || !run.timedOut);
+  run.exitCode = crashed ? -1 : child.exitCode();
   run.err = QString::fromLocal8Bit(child.readAllStandardError());
+  if (run.timedOut) {
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+    run.err += timeoutLine + QLatin1Char('\n');
+  }
   return run;
 }
 
@@ -102,8 +173,9 @@
   settings.insert(QStringLiteral("QM_FAULT_LOG"), log);
   if (!match.isEmpty()) settings.insert(QStringLiteral("QM_FAULT_MATCH"), match);
   const FaultRun run = Run(program, args, settings);
-  // An empty list can mean a failed child as well as no calls, so a test looping over the points
-  // should first assert that there are some, or it passes without injecting anything.
+  // An empty list can mean a failed child, or one killed at the limit from the environment, as well
+  // as no calls. So a test looping over the points should first assert that there are some, or it
+  // passes without injecting anything.
   if (run.killed || run.exitCode != 0) return {};
   QFile file(log);
   if (!file.open(QIODevice::ReadOnly)) return {};
